While a manual line is being drawn, the mode paints the line itself but gives no sign of which symbol the line starts from. On a crowded chart, or after several bends, it is easy to lose track of that symbol. Show the start symbol inverted for as long as the line is under way. The highlight should survive repaints of the window, including partial ones, and the line should stay readable on top of it. When the line is finished or cancelled, the symbol should go back to its normal look.

The mode keeps one ManualLineTracker for the whole line. StartModality stores it in fTracker and begins the first pass at fPress, and PostDraw asks it to draw its line again after a draw message. That line is all the mode paints. Nothing marks the symbol at fHit.index, although the mode holds that index for its whole life. The chart window creates the modality with the press point and the hit record, so the start symbol is known from the first moment.

ModalityMarks already exists for this kind of mark. It draws symbols inverted on a chart window, either on a graf of its own or on the graf of a draw message. Its Invert leaves alone a symbol that has been deleted or hidden. I build on it, because any other form of mark would give this mode a look of its own.

An inversion is a toggle, so the mode needs a clear rule for when the highlight is on. I tie it to fTracker: the symbol is highlighted while fTracker is set and plain otherwise. The event handlers already use that pointer to decide whether a line is under way, so no further state is needed. That also suits the class, whose declaration lives in the header and has no member for a separate flag. A small StartHighlight helper in the anonymous namespace holds the root, the drawing and the symbol index, and offers Show and Remove.

In StartModality, Show belongs after fTracker is stored and before HandleTrackBegin. If the tracker cannot be initialised, the failure passes on before that point and no symbol is left inverted. Showing the highlight before the pass begins also means that the rubber band is drawn over the inverted symbol. If the order were reversed, the inversion could also flip feedback that the tracker expects to find unchanged when it erases it.

PostDraw needs more care. By the time it runs, the draw message has painted the symbol plain again within the repainted area. Inverting on a fresh graf would reach the whole symbol and turn back any part that the update did not touch. I therefore pass the draw message's own graf to ModalityMarks, which keeps the inversion within the repainted area. Show has closed its ModalityMarks before it returns, so the tracker then draws with the port set back, and its line lies on top of the highlight.

Take a line that starts on symbol 7 while another window covers the symbol's right half and then moves away. Under the present lines, PostDraw only calls fTracker->Draw(graf), so symbol 7 looks like any other symbol before and after the repaint. Under the new lines, the whole symbol is inverted when the line starts. The repaint paints the right half plain, and PostDraw inverts just that half on the same graf. The left half is never touched, so the symbol ends up evenly inverted. With a graf of its own, the left half would flip back to plain and the symbol would look split.

To take the highlight off, I considered inverting the symbol a second time and decided against it. The line starts at the symbol and has probably been drawn across it by then, so a second inversion would flip those pixels as well and leave traces. It would also go wrong if no graf could be had at the start, because the first inversion would never have happened and the second one would switch the highlight on. Remove asks TDocRoot for a repaint through InvalidateSymbol instead, which gives the right picture whatever is on the screen. It tests SymbolIsShown first, so it does not ask for a repaint of a symbol that no longer exists.

That approach depends on fTracker being null before the repaint is handled, because PostDraw would otherwise put the highlight straight back. CancelModality clears fTracker before it tells the tracker anything, so Remove can go next to tracker->Cancel(), inside the block that frees the tracker on a failure. EndModality has to clear the pointer first and then call Remove. It does so only if there was a tracker, since a mode that never got one has no highlight to take off. For a finished line from symbol 7, the present EndModality only sets fTracker to nullptr. The new one does that and then also invalidates symbol 7, so the next repaint shows it plain.

Free stays as it is apart from a comment. It lets the tracker go without erasing the line, and the highlight follows the same rule. Free probably also runs while the document is being torn down, when asking the window for a repaint would be of no use and might not be safe. Taking things off the screen remains the work of EndModality and CancelModality.

One point still has to be checked. InvalidateSymbol must cover everything that Invert touches, or a thin inverted edge could remain after the line ends. Both work from the symbol's own record, so I expect them to agree, but a symbol with a thick outline or an icon with its picture is worth looking at.

A test should start a line on a symbol and find it inverted, then repaint half of it and find it still evenly inverted. It should also finish one line and cancel another, and after the next repaint find the symbol plain in both cases. A further case should delete the start symbol before the line is cancelled, and check that the cancel goes through without asking for a repaint of that symbol. A draw message for another window should leave the highlight as it is, because PostDraw returns early when window is not fWindow.

@@ -3,6 +3,10 @@
  * the tracker and begins its first pass at the original press; later presses in the same window
  * begin further passes on it, and PostDraw repaints its line. A menu command or double click
  * cancels. fTracker is null whenever there is no tracker to serve, and the handlers test it.
+ *
+ * The symbol the line starts from is shown inverted while the line is under way, that is, while
+ * fTracker is set. StartModality shows the highlight, PostDraw puts it back on what a draw message
+ * has repainted, and EndModality and CancelModality have the symbol repainted without it.
  */
 #include "editor/OMManualLineModality.h"
 
@@ -18,6 +22,32 @@
 
 constexpr tagPOINT kHysteresis{4, 4};
 
+// The highlight of the symbol a line starts from.
+class StartHighlight {
+public:
+    StartHighlight(TDocRoot* root, int16_t drawing, int16_t symbol)
+        : fRoot(root), fDrawing(drawing), fSymbol(symbol) {}
+
+    // Inverts the symbol, on the graf of a draw message or, for 0, on one opened for the purpose.
+    // A second inversion would take the first one off, so the symbol must stand plain there.
+    void Show(OMChartWindow* window, UId drawGraf) const {
+        ModalityMarks marks(window, drawGraf);
+        if (marks.Graf()) marks.Invert(fRoot, fDrawing, fSymbol);
+    }
+
+    // Has the symbol repainted instead of inverting it back: the line may lie over it by now, and
+    // the highlight may never have been drawn for want of a graf. To be called once fTracker is
+    // null, or PostDraw would put the highlight back.
+    void Remove() const {
+        if (SymbolIsShown(fRoot, fDrawing, fSymbol)) fRoot->InvalidateSymbol(fDrawing, fSymbol);
+    }
+
+private:
+    TDocRoot* fRoot;
+    int16_t fDrawing;
+    int16_t fSymbol;
+};
+
 }  // namespace
 
 void OMManualLineModality::IOMManualLineModality(TDocRoot* root, int16_t drawing, int16_t object,
@@ -32,6 +62,8 @@
 void OMManualLineModality::Free() {
     if (ManualLineTracker* tracker = fTracker) {
         fTracker = nullptr;
+        // Neither the line nor the highlight of its start symbol is taken off the screen here; that
+        // is left to EndModality and CancelModality.
         // The global must not outlive the tracker it points to.
         if (gCurrentTracker == tracker) gCurrentTracker = nullptr;
         tracker->Free();
@@ -58,6 +90,9 @@
     // Stored only once initialised; a tracker that failed has already been freed and must not be
     // found by Free.
     fTracker = tracker;
+    // Before the pass begins, so that the tracker's feedback is drawn over the highlight and is not
+    // inverted with the symbol.
+    StartHighlight(fRoot, fDrawing, fHit.index).Show(window, 0);
     tracker->HandleTrackBegin(fPress, kHysteresis);
 }
 
@@ -68,7 +103,12 @@
 }
 
 void OMManualLineModality::PostDraw(OMWindow* window, UId graf, UDrawRec*, UMsg*) {
-    if (fTracker && window == fWindow) fTracker->Draw(graf);
+    if (!fTracker || window != fWindow) return;
+    // The draw message has painted the start symbol plain within the updated area. Inverting on the
+    // same graf stays within that area, so a part that was not repainted is not turned back. The
+    // line comes second and lies over the highlight.
+    StartHighlight(fRoot, fDrawing, fHit.index).Show(dynamic_cast<OMChartWindow*>(window), graf);
+    fTracker->Draw(graf);
 }
 
 bool OMManualLineModality::PreMenuCommand(OMWindow*, int32_t) {
@@ -82,7 +122,12 @@
 }
 
 // Lets go of the tracker without freeing it, so a later CancelModality or Free leaves it alone.
-void OMManualLineModality::EndModality() { fTracker = nullptr; }
+void OMManualLineModality::EndModality() {
+    // Without a tracker no line was under way and there is no highlight to take off.
+    if (!fTracker) return;
+    fTracker = nullptr;
+    StartHighlight(fRoot, fDrawing, fHit.index).Remove();
+}
 
 void OMManualLineModality::CancelModality(bool) {
     ManualLineTracker* tracker = fTracker;
@@ -94,6 +139,8 @@
     ProtectAndPass(
         [&] {
             ModalityMarks marks(window);
+            // fTracker is null already, so the repaint leaves the start symbol plain.
+            StartHighlight(fRoot, fDrawing, fHit.index).Remove();
             // Cancelled, the tracker erases its line and ignores the end of
             // a pass still under way, which then fixes nor posts anything.
             tracker->Cancel();
